The image sharing tests do not cover a program that has the floppy image open when a run starts and lets it go while the dialogue still waits. This is what a user does who reads the warning and unmounts the drive. Such a run should be pinned down: it still warns at the start, then succeeds and leaves a sound program disk with the new definitions on it.

The test just before the DOSBox one ends with programDiskUnchanged(), and the DOSBox test after it starts a session that keeps the image mounted while the program runs. Both are about a holder that is present when it matters. The opposite order is missing: the holder is there at the start, draws the warning, and is gone before the last answer. If the program remembered its first look and refused on the strength of it, a user who did the sensible thing and unmounted the drive would still be turned away, and no test would notice.

I need the holder to end at a known moment of the dialogue. A FIFO with a second thread could do that, but RunOptions already offers it: once standard output holds signalAfter, afterOutput runs, and moreInput follows the input. So I set signalAfter to "Please choose your printer", let afterOutput end the holder, and keep the last "\r" of kOnLpt1 in moreInput. The run cannot finish before the holder is gone, because its last key is sent only afterwards. No polling or sleeping is needed in the test itself.

The holder lives in a std::optional<HolderProcess>, so that reset() inside the callback ends the sleep process. That type needs the <optional> header, which the include list lacks between <map> and <string>; it probably arrives through other headers today, but the new test should not rest on that. The line that names the holder has to be built before the run, since the pid is no longer available from the object after reset().

The expectations fall into three groups. The first is that the scenario really happened: the holder is empty after the run, and standard error begins with "zidoduva: warning: " and the held line. Without the check on the holder, a callback that never ran could go unnoticed as the cause of a failure. The second is that the departed holder is not brought up again: the held line occurs once, so find and rfind give the same position, and "failure 70" does not occur. The third is the result on the disk: status 0, no complaints from fsck, NOTES.TXT as it was, and a KV.DEF that begins with the new printer's line.

As an example, take a sleep process 4711 on the program disk. Today no test would fail if the run then ended with status 3 although process 4711 had gone during the dialogue. With the new test, that status fails the comparison with 0, and a KV.DEF that still began with ".ID EP" would fail the comparison with ".ID FX,80,11,2,0,1,2/N\r\n", which is exactly the 24 characters taken from the file. I expect the present program to pass, since it probably looks for holders afresh when it is about to put the files in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -175,6 +176,34 @@
             std::string::npos)
       << result.err;
   EXPECT_TRUE(programDiskUnchanged());
+}
+
+// A holder warned of at the start that lets the image go before the last answer, as when the
+// user heeds the warning, stops nothing: the warning is all that is said of it, and the program
+// disk gets the whole result.
+TEST_F(ImageSharing, AHolderGoneBeforeTheEndStopsNothing) {
+  RunOptions options;
+  options.arguments = floppyPair();
+  std::optional<HolderProcess> holder;
+  holder.emplace(program);
+  const std::string line = heldLine('A', program, holder->pid());
+  // The last key follows only once the holder is gone.
+  options.input = kOnLpt1.substr(0, kOnLpt1.size() - 1);
+  options.signalAfter = "Please choose your printer";
+  options.afterOutput = [&] { holder.reset(); };
+  options.moreInput = "\r";
+  ProgramRun run;
+  RunResult result = run.run(options);
+
+  EXPECT_FALSE(holder.has_value()) << "the holder outlived the dialogue";
+  EXPECT_EQ(result.err.find("zidoduva: warning: " + line), 0u) << result.err;
+  EXPECT_EQ(result.err.find(line), result.err.rfind(line)) << result.err;
+  EXPECT_EQ(result.err.find("failure 70"), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(fsckComplaints(program), "");
+  EXPECT_EQ(mtype(program.string(), "NOTES.TXT"), kOtherFile);
+  EXPECT_EQ(mtype(program.string(), "KV.DEF").value_or("").substr(0, 24),
+            ".ID FX,80,11,2,0,1,2/N\r\n");
 }
 
 // DOSBox itself, headless, with the program disk mounted and waiting at a PAUSE.
